When the computer captures a three-sided box, the code that finds the closing line works through side words. `TakeClosableBoxes` gets a word from `OpenSide`, then compares it with literals to decide whether the line is horizontal or vertical. A word that no comparison matches scores the box and draws no line, without any warning. The rest of the computer player already passes lines as `Line` values. Please make capture work in `Line` values too, with the knowledge of which side has which orientation kept in one place. Play, scores, `OpenSide` results and the existing function signatures must stay as they are.

For a box with `Status` 3, `TakeClosableBoxes` asks `OpenSide` for a word, passes the word to `BoxLineLookup` to get a number, and compares the word with four literals to choose between `MarkHLine` and `MarkVLine`. The orientation is therefore never a value of its own. It is worked out from text at the moment of marking. `PlayComputerLine` does the reverse: it starts from a `Line`, which already has an orientation, and branches on it to reach the same two functions.

The weakness is that the side words are spelled once in `OpenSide` and again in the loop, and nothing ties the two together. If they ever disagree, neither branch runs, yet `TakeBox` follows unconditionally, so the computer scores a box whose last line stays open. Nothing is wrong on the board today, because the spellings match. The rule that North and South are horizontal while East and West are vertical still deserves a single home, and the capture step should handle the same type as the rest of the computer player.

I put that rule in a small constant table, `kSides`, with one row per side: its word, a pointer to the matching flag in `box`, and the orientation of its line. `LastOpenSide` walks the table and keeps the last row whose flag is false. Two things then rest on it. `OpenSide` returns the row's word, and a new helper, `OpenLine`, combines the row's orientation with the number from `BoxLineLookup` into a `LineChoice`. That type already means a line or no line, so I need no new way to express the empty case.

The order of the rows matters. `OpenSide` now runs four independent `if` statements, so a later open side overrides an earlier one, and the order is North, South, East, West. A loop that stopped at the first open side would give a different answer whenever more than one side is open. The helper therefore goes through the whole table, and the comment above the table says that the last open side counts.

Take box 1 with only its west side open. At present `OpenSide` gives "West", the lookup should give 1 because vertical lines are numbered row by row from the top left, and the loop calls `MarkVLine` with 1. With the table, `OpenLine` gives a vertical `Line` with number 1, and the same control is marked. If only the south side of box 1 is open, the number should be 9, since there are eight horizontal lines to a row. The present code reaches `MarkHLine` with 9, and the new code marks a horizontal `Line` with number 9.

The unusual case is a box whose stored `Status` is 3 while all four flags are set. `Status` is a stored count, so the type does not rule this out, although a refresh should keep the two in step. Today the word is "False", neither comparison matches, no line is marked, and `TakeBox` still runs. `OpenLine` returns an empty choice in that case, so again no line is marked and `TakeBox` still runs. I keep that outcome on purpose, because changing who scores is not part of this work. A box with both North and West open likewise still yields "West" from `OpenSide`.

For marking, I add an overload of `MarkLine` that takes a `Line` and fetches its control through `LineStore::Control`, which returns a null pointer for a number off the board. That replaces the `InRange` checks and casts in `MarkHLine` and `MarkVLine`, so a number such as 0 or 73 is still ignored. `PlayComputerLine` can then mark its line directly, without branching, before it calls `updatetheline` as it does now. The overload does not check whether the line is already taken, and neither do the present functions. Two neighbouring boxes that share their one open line still both go through marking.

I considered changing `OpenSide` to return something typed, but tests use its result as a `std::string`, and the word "False" is part of what it promises. `MarkHLine` and `MarkVLine` are declared in the computer player's header, so they stay with their signatures. The boxes also store their line numbers in fields such as `LineNorth`, which would avoid the word lookup. Those fields are only right once the boxes have been linked, however, so I stay with `BoxLineLookup`, which the loop relies on already.

A test should pin down the equivalence. For each side in turn, a box with only that side open should lead to exactly that line being disabled, with one point for the computer. `OpenSide` should also be checked on a box with several open sides and on one with none, where it must return "False". A box on the bottom or right edge is worth including, since its South or East line is the highest-numbered of its column or row.

@@ -16,6 +16,43 @@
   line.Enabled = false;
 }
 
+// Marks a line of either orientation; one off the board has no control and
+// is ignored.
+void MarkLine(Game& game, Line line) {
+  if (LineControl* const control = game.lines.Control(line)) MarkLine(game, *control);
+}
+
+// A side of a box: its word, its flag in the box and how its line runs.
+struct Side {
+  const char* Word;
+  bool box::*Drawn;
+  Orientation orientation;
+};
+
+// In the order in which the sides are tried: the last open one counts.
+constexpr Side kSides[] = {
+    {"North", &box::North, Orientation::Horizontal},
+    {"South", &box::South, Orientation::Horizontal},
+    {"East", &box::East, Orientation::Vertical},
+    {"West", &box::West, Orientation::Vertical},
+};
+
+// nullptr when all four sides are drawn.
+const Side* LastOpenSide(const box& b) {
+  const Side* open = nullptr;
+  for (const Side& side : kSides) {
+    if (!(b.*side.Drawn)) open = &side;
+  }
+  return open;
+}
+
+// The line on the last open side of box i; empty when all four are drawn.
+LineChoice OpenLine(const box& b, int i) {
+  const Side* const side = LastOpenSide(b);
+  if (side == nullptr) return std::nullopt;
+  return Line{side->orientation, BoxLineLookup(static_cast<std::int16_t>(i), side->Word)};
+}
+
 // Fills box i for the computer and scores it.
 void TakeBox(Game& game, int i) {
   BoxFill& fill = game.gridbx1[static_cast<std::size_t>(i)];
@@ -29,29 +66,21 @@
 }  // namespace
 
 void MarkHLine(Game& game, std::int16_t n) {
-  if (LineStore::InRange(n)) MarkLine(game, game.lines.hline[static_cast<std::size_t>(n)]);
+  MarkLine(game, Line{Orientation::Horizontal, n});
 }
 
 void MarkVLine(Game& game, std::int16_t n) {
-  if (LineStore::InRange(n)) MarkLine(game, game.lines.vline[static_cast<std::size_t>(n)]);
+  MarkLine(game, Line{Orientation::Vertical, n});
 }
 
 void PlayComputerLine(Game& game, Line line) {
-  if (line.orientation == Orientation::Horizontal) {
-    MarkHLine(game, line.number);
-  } else {
-    MarkVLine(game, line.number);
-  }
+  MarkLine(game, line);
   game.updatetheline(CompassWord(line.orientation), line.number);
 }
 
 std::string OpenSide(const box& b) {
-  std::string side = "False";
-  if (!b.North) side = "North";
-  if (!b.South) side = "South";
-  if (!b.East) side = "East";
-  if (!b.West) side = "West";
-  return side;
+  const Side* const side = LastOpenSide(b);
+  return side == nullptr ? "False" : side->Word;
 }
 
 void TakeClosableBoxes(Game& game) {
@@ -61,13 +90,7 @@
     for (int i = 1; i <= kBoxes; ++i) {
       const box& b = game.AllBoxes[i];
       if (b.Status == 3) {
-        const std::string s = OpenSide(b);
-        const std::int16_t n = BoxLineLookup(static_cast<std::int16_t>(i), s);
-        if (s == "North" || s == "South") {
-          MarkHLine(game, n);
-        } else if (s == "East" || s == "West") {
-          MarkVLine(game, n);
-        }
+        if (const LineChoice line = OpenLine(b, i)) MarkLine(game, *line);
         TakeBox(game, i);
         found = true;
       } else if (b.Status == 4 && game.gridbx1[static_cast<std::size_t>(i)].Enabled) {
